The desktop test for application names only tries a single entry in the user's data folder, or no entry at all. The system folder is created but stays empty in both cases, and the one entry always claims exactly the window's class.

A lookup that ignored system entries, preferred them over the user's, or named a window after an unrelated entry would still pass. Please cover a system entry alone, a user entry and a system entry under the same id, a class claimed in lower case, and an entry that claims a different class. The two existing cases must stay.

The test decides what the real window's application is called by putting desktop entries in a temporary folder and pointing XDG_DATA_HOME and XDG_DATA_DIRS at it. Today the data has a bool column, entry, and two rows. With true, the test writes one file, orvel-test-field.desktop, into home/applications, with the name 测试输入框 and StartupWMClass=Gtk_field.py. With false it writes nothing and expects an empty name.

The weak point is the system folder. The test creates system/applications and exports its parent as XDG_DATA_DIRS, yet no row ever puts a file there. Most installed applications have their entry in a system folder, so the more common situation on a user's desktop is the one that goes untested. If the lookup dropped XDG_DATA_DIRS altogether, both rows would still pass.

The single entry also hides two other mistakes. Since it always claims the class the window has, a lookup that returned the name of whatever entry it found would satisfy the first row, and the second row has no entry that could expose it. And since the two folders never both hold an entry, nothing checks which of them wins. DesktopEntryNames documents its rules: an entry in an earlier folder hides one of the same id in a later one, and StartupWMClass is indexed in lower case. A test on a real window should hold the workspace to those rules.

A bool cannot describe these situations, so I replace it with two QByteArray columns, homeEntry and systemEntry, each holding the text of the file for that folder. An empty text means that the folder gets no entry. I prefer this to more flags, such as one for the system folder and one for a foreign class, because each flag would need its own branch in the test body and the row would no longer say plainly what is on disk. Separate test functions would repeat the window start and the wait for the front application, which are the same for every case.

Two small helpers in the anonymous namespace carry the rest. entryText builds the entry from a name and a class, in the same format the test writes now. writeEntry creates the folder, returns early for an empty text and otherwise writes the file. It answers false when the folder cannot be made, the file cannot be opened or the write falls short, so a QVERIFY in the test body stops the case before a half-prepared desktop can give a misleading name. The present code checks the open but not the write, so this is slightly stricter.

Both folders use the same file name, orvel-test-field.desktop, and that matters for the precedence case. The documented hiding rule is about entries with the same id, so two files with different names would test something the header does not promise. The two entries have different display names, 测试输入框 for the user's and 系统输入框 for the system's, so the result shows which file was used.

Take the row where only the system folder has an entry. The present lines cannot express it: entry is either true, which fills the home folder and gives 测试输入框, or false, which leaves both folders empty and gives an empty name. With the new columns, homeEntry is empty and systemEntry claims Gtk_field.py, so home/applications exists without a file and the expected name is 系统输入框. When both texts are set, the expected name is 测试输入框, because the user's folder comes first.

The other two rows concern the claim itself. An entry with StartupWMClass=gtk_field.py must still name the window whose class is Gtk_field.py. An entry with StartupWMClass=Gtk_other.py must not, so the expected name is empty there, just as it is without any entry: a script's file name is not shown as a name. I leave out translated names, since they depend on the locale of the machine that runs the test, and I would have to check first how the system's locale is picked up.

Both old rows keep their titles and expectations, and the environment is still set after the files are written and before RealDesktop is made, so each case sees only its own entries. The cost is four more starts of the field application on the test desktop, which I accept because the window's real class is the point of this test. The comment at the top of the file speaks of one claiming entry only, so it now also says that the user's comes before the system's.

@@ -1,8 +1,10 @@
 // The name a real window's application is given on the test desktop, as the status after
 // typing says it: a GTK 3 field application, whose window class is its script's file name, is
-// named by the desktop entry that claims its class, and by nothing without one.
+// named by the desktop entry that claims its class, the user's before the system's, and by
+// nothing without one.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,21 @@
 
 constexpr int kTimeoutMs = 15000;
 
+// A desktop entry of this name that claims the windows of this class.
+QByteArray entryText(const QByteArray& name, const QByteArray& windowClass) {
+    return "[Desktop Entry]\nType=Application\nName=" + name +
+           "\nStartupWMClass=" + windowClass + "\n";
+}
+
+// Makes the folder and, unless the text is empty, the entry in it, under the same id in every
+// folder.
+bool writeEntry(const QString& folder, const QByteArray& text) {
+    if (!QDir().mkpath(folder)) return false;
+    if (text.isEmpty()) return true;
+    QFile file(QDir(folder).filePath(QStringLiteral("orvel-test-field.desktop")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class TestAppNameDesktop : public QObject {
@@ -27,26 +44,31 @@
 
   private slots:
     void namesTheWindowsApplication_data() {
-        QTest::addColumn<bool>("entry");
+        // The entry's text in each folder; empty: no entry there.
+        QTest::addColumn<QByteArray>("homeEntry");
+        QTest::addColumn<QByteArray>("systemEntry");
         QTest::addColumn<QString>("name");
-        QTest::newRow("a desktop entry claims the class") << true << "测试输入框";
-        QTest::newRow("no entry: a script's name is no name") << false << "";
+        const QByteArray none;
+        const QByteArray users = entryText("测试输入框", "Gtk_field.py");
+        const QByteArray systems = entryText("系统输入框", "Gtk_field.py");
+        QTest::newRow("a desktop entry claims the class") << users << none << "测试输入框";
+        QTest::newRow("a system entry claims the class") << none << systems << "系统输入框";
+        QTest::newRow("the user's entry hides the system's") << users << systems << "测试输入框";
+        QTest::newRow("the class is claimed in lower case")
+            << entryText("测试输入框", "gtk_field.py") << none << "测试输入框";
+        QTest::newRow("the entry claims another class")
+            << entryText("测试输入框", "Gtk_other.py") << none << "";
+        QTest::newRow("no entry: a script's name is no name") << none << none << "";
     }
     void namesTheWindowsApplication() {
         ORVEL_REQUIRE_ENV("DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
-        QFETCH(bool, entry);
+        QFETCH(QByteArray, homeEntry);
+        QFETCH(QByteArray, systemEntry);
         QFETCH(QString, name);
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("home/applications")));
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("system/applications")));
-        if (entry) {
-            QFile file(data.filePath(QStringLiteral("home/applications/orvel-test-field.desktop")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(
-                "[Desktop Entry]\nType=Application\nName=测试输入框\n"
-                "StartupWMClass=Gtk_field.py\n");
-        }
+        QVERIFY(writeEntry(data.filePath(QStringLiteral("home/applications")), homeEntry));
+        QVERIFY(writeEntry(data.filePath(QStringLiteral("system/applications")), systemEntry));
         // Read when the workspace is made: only the test's own entries count.
         qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("system")).toUtf8());
